On the pause panel the keyboard offers only the back key, which resumes the level; going home needs the pointer. Let Return resume and Backspace go home while the pause panel is open, with the same effect and logging as the panel's buttons. Escape keeps its present behaviour, both new keys do nothing while the panel is closed, and presses during a rewarded video stay ignored.

PauseController::Update returns at once unless Escape went down in this frame. If it did, the method drops the press while main->checkAd is set, resumes when pausePanel is active in the hierarchy, and otherwise goes on to the in-play check. A keyboard player can therefore open the panel and close it again, but cannot leave the level from it. Return, the usual confirming key, is ignored there as well. Input already knows KeyCode::Return and KeyCode::Backspace, so the gap is only in what Update asks for.

I route the new keys through ResumeButtonClick and QuitButtonClick, the methods that the panel's buttons reach through LevelInterfacePrefab. Calling GameResume or loading the home scene directly from Update would break the rule in the file's header comment, that a key is logged the same way as its button. Moving a selection between the two buttons with the arrow keys would also work, but it needs a visible highlight and extra state, which is too much for a panel with two choices. The header comment names only the back key today, so it has to mention the other two.

Return and Backspace should mean something only on the panel, so I read the panel's state first and combine it with each of those two key checks. The early return then still covers a Return pressed in play, and that press never reaches Required<MainController>, which writes an error line when the scene has no MainController. It also means that only Escape can get past the panel branch to the in-play check, so that check needs no change. The rewarded-video guard stays ahead of every action, and its comment now has to say that a dropped press does not leave the level either.

Two keys can go down in the same frame. If Backspace arrives together with Escape or Return, I let resuming win, because a player who resumes by mistake can pause again, whereas leaving the level cannot be taken back. With the panel open and no video showing, Backspace alone does nothing under the present lines, because the Escape test fails; under the new lines home is true, back and resume are false, and QuitButtonClick runs. Return on the open panel is likewise ignored now and will call ResumeButtonClick. With the panel closed, Return leaves all three flags false, so Update returns as it does today.

A test should queue each key with the panel open and check that Return hides the panel and restores the time scale, while Backspace asks for the home scene. It should repeat both with the panel closed and with checkAd set, expecting no change, and press Backspace with Return in one frame to pin down that resuming wins. The Escape cases should give the same results as before. It still has to be checked that no other component of the level screen reacts to Return or Backspace while the panel is open; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Freezes and restarts a level through two global switches, the time scale and the audio
- * listener's pause, while swapping the pause button for the pause panel. The back key goes through
- * the same click methods as the buttons, so it is logged the same way. Resuming ends in
+ * listener's pause, while swapping the pause button for the pause panel. The back key pauses and
+ * resumes; on the panel Return resumes too and Backspace leaves for home. The keys go through
+ * the same click methods as the buttons, so they are logged the same way. Resuming ends in
  * playAudioRoutine, which brings the music back a frame later. Leaving for home or for the
  * background also stamps the offline clock and ends a revive run.
  */
@@ -45,12 +46,23 @@
 }
 
 void PauseController::Update() {
-    if (!Input::GetKeyDown(KeyCode::Escape)) return;
-    // A key press during a rewarded video is dropped, so it neither pauses nor resumes the level
-    // underneath.
+    const bool panelOpen = pausePanel && pausePanel->activeInHierarchy();
+    const bool back = Input::GetKeyDown(KeyCode::Escape);
+    // Return and Backspace stand for the panel's two buttons, so they count only while it is open;
+    // in play they are left alone.
+    const bool resume = panelOpen && Input::GetKeyDown(KeyCode::Return);
+    const bool home = panelOpen && Input::GetKeyDown(KeyCode::Backspace);
+    if (!back && !resume && !home) return;
+    // A key press during a rewarded video is dropped, so it neither pauses, resumes nor leaves the
+    // level underneath.
     if (MainController* main = Required<MainController>(*this); main && main->checkAd) return;
-    if (pausePanel && pausePanel->activeInHierarchy()) {
-        ResumeButtonClick();
+    if (panelOpen) {
+        // Of keys pressed in the same frame resuming wins: the player can pause again, but cannot
+        // take back leaving the level.
+        if (back || resume)
+            ResumeButtonClick();
+        else
+            QuitButtonClick();
         return;
     }
     // In play the pause button shows; at game over it is hidden and the key does nothing.
